The SMS offer list breaks when the master session holds very many offers. From 729 offers on, the total height of the rows no longer fits the 16-bit widget geometry, so the list stops scrolling properly and rows land in wrong places. Rows beyond the id range reserved for them also ignore clicks. A long list should stay scrollable, with each listed row choosing its own offer. Offers beyond what the list can hold may be left out, keeping the earliest ones. A click that belongs to no existing row must choose nothing and leave the list open.

The list creates one row for each entry of `offers`, with no upper bound on the loop. Each row is then placed at `SmsChooseBlock::kHeight * i`, and `blocks_content` gets a height of `SmsChooseBlock::kHeight * blocks.size()`. Both products are cast to `i16`, because widget positions and sizes have that type. Nothing checks that the products fit, and the number of offers comes from the server, so this window cannot assume that it is small.

A row is 45 pixels high, and the largest `i16` value is 32767. That leaves room for 728 rows, which take 32760 pixels. With 729 offers the content height is 32805, and the cast turns it into -32731. `ScrollRange` receives that negative height and returns at least 0, so `scroll_range` becomes 0. The slider's maximum is computed from the same content height a little further down, so it is probably 0 as well. The player then sees the first few rows and cannot reach the others.

Longer lists fail in a second way. With 1500 offers, row 1457 has the product 65565, which the cast turns into 29, so that row lies over row 0. Its id would be 1461, while the command handler treats only ids from `kFirstBlockId` to `kLastBlockId`, that is 4 to 1004, as rows. A click on it is therefore not recognised as a choice, although the row covers a valid one.

There are thus two limits: 728 rows by height and 1001 rows by id. Bounding the rows by id alone would not help, because 1001 rows need 45045 pixels, which already wraps. I want one row limit that is the smaller of the two, derived from the constants that cause it. If the row height or the id range changes later, the limit follows without anyone having to remember it.

The natural place for the limit is where the rows are built. `BuildBlocks` will take the row count from `SmsRowCount(offers.size())` and create rows only up to it. The loop still starts at index 0, so the rows keep the order of the session's list, and the offers that arrived first are the ones shown. For any list of up to 728 offers the count equals `offers.size()`, and the loop does exactly what it does today.

I considered clamping only the content height in `Layout`. That would bring scrolling back, but the rows past the limit would still exist with wrapped positions, and some of them would still cover valid rows. Widening the coordinates to 32 bits would remove the height limit properly, but those fields belong to `Widget` and serve every window, which is far too much for this problem. Reusing a few row widgets while scrolling would also work, but it would change how focus and ids map to offers, and a list this long does not justify that.

The height calculation appears twice in `Layout`: once for a row's top and once for the whole content. It is the same quantity, since the top of row `i` is the height of the `i` rows above it. I will put it into `SmsRowsHeight`, which asserts that the count is within the limit before it casts. The two places then cannot drift apart, and a later change that bypasses the limit is reported instead of wrapping silently.

Take 800 offers as an example. Under the present lines, 800 rows give 36000 pixels, stored as -29536, and `scroll_range` is 0. Under the new lines 728 rows are built, the last one at y 32715, and the content height is 32760. With a view 208 pixels high and a soft key of 20, chosen here as sample values, `scroll_range` is 32760 - 208 + 20 = 32572, which still fits in an `i16`. The slider's maximum needs a look too, because it counts three steps per row. 728 rows give at most 2184 steps as long as the key is no higher than the list area, and a `static_assert` on the row limit will keep that product within `u16`.

The ids need one more correction. The reserved range has room for more ids than there are rows, so an id inside it may still have no row. The present assertion in `OnCommand` is `block_index <= blocks.size()`, which accepts the index one past the end. With three rows, a Click with id 7 gives `block_index` 3 and passes this check. `ChooseSms` has the correct comparison, but it goes on to read `blocks[block_index]` anyway. `LM_ASSERT` probably only reports and continues, so this is a read past the last row.

I will make the comparison in `OnCommand` strict and let `ChooseSms` return after its assertion when the index has no row. The return belongs in `ChooseSms` because it is public and is also called directly with an index, so both ways in are covered. In that case no confirmation opens and the list stays open. A valid index, such as 1 in a list of two or more offers, takes the same path as before. Commands other than Click are still not treated as a choice.

The visible cost is that offers past the 728th get no row. They are practically unreachable today, because the whole list stops working at that size, so no working case gets worse. I will not assert on an overlong list, since its length is the server's data and not a programming error.

A test should fill `sms_list` with 728, 729 and 1500 offers and show the window each time. It should expect 728 rows in all three cases, a content height of 32760, a positive slider maximum and the last row at y 32715 with id 731. Choosing that last row should open the confirmation for the offer at index 727. A short list should keep one row per offer, and a Click with the id just after its last row should leave the list shown.

@@ -1,5 +1,7 @@
 // MenuSmsChoose: the list of SMS offers.
 #include "sources/GameGui/MenuSmsChoose.h"
+
+#include <cstdint>
 
 #include "engine/system/assert.h"
 #include "sources/GameGui/GameGui.h"
@@ -12,6 +14,33 @@
 
 using namespace lumora;
 
+namespace {
+
+// Widget positions and sizes are i16, so the common height of all rows must not pass INT16_MAX, or it
+// wraps to a negative number and the list no longer scrolls.
+constexpr u32 kMaxSmsRowsByHeight = INT16_MAX / SmsChooseBlock::kHeight;
+// OnCommand takes only the ids from kFirstBlockId to kLastBlockId for rows.
+constexpr u32 kMaxSmsRowsById = MenuSmsChoose::kLastBlockId - MenuSmsChoose::kFirstBlockId + 1;
+// The most rows the list can hold: the tighter of the two limits.
+constexpr u32 kMaxSmsRows = kMaxSmsRowsByHeight < kMaxSmsRowsById ? kMaxSmsRowsByHeight : kMaxSmsRowsById;
+
+// The slider counts kStepsPerRow steps for each row in a u16.
+static_assert(kMaxSmsRows * MenuSmsChoose::kStepsPerRow <= UINT16_MAX,
+              "the slider cannot count the steps of a full list");
+
+// The number of rows built for that many offers.
+u32 SmsRowCount(u32 offer_count) {
+    return offer_count < kMaxSmsRows ? offer_count : kMaxSmsRows;
+}
+
+// The height of the first row_count rows, which is also the y of the row that follows them.
+i16 SmsRowsHeight(u32 row_count) {
+    LM_ASSERT(row_count <= kMaxSmsRows);
+    return static_cast<i16>(SmsChooseBlock::kHeight * row_count);
+}
+
+}  // namespace
+
 MenuSmsChoose::MenuSmsChoose() = default;
 
 // Frees the rows on show as well as those retired earlier and still waiting for deletion.
@@ -78,7 +107,10 @@
     // The rows keep plain pointers to these offers, which this window never frees. They must not
     // be used once the connect manager has released them.
     const Vector<SmsInfo*>& offers = g_data->connect_manager->sms_list;
-    for (u32 i = 0; i < offers.size(); ++i) {
+    // The server decides how many offers there are. Of a list too long for the rows' positions and ids
+    // the first offers are shown, in their order, and the rest get no row.
+    const u32 row_count = SmsRowCount(offers.size());
+    for (u32 i = 0; i < row_count; ++i) {
         const SmsInfo* sms_info = offers[i];
         LM_ASSERT(sms_info);
         auto* block = new SmsChooseBlock;
@@ -105,10 +137,12 @@
         LM_ASSERT(block);
         block->SetSize(row_width, SmsChooseBlock::kHeight);
         // Rows are stacked without gaps: row 0 at the top, row 2 two row heights down.
-        block->SetPosition(0, static_cast<i16>(SmsChooseBlock::kHeight * i));
+        block->SetPosition(0, SmsRowsHeight(i));
         block->Layout();
     }
-    blocks_content.SetSize(vf_blocks.width, static_cast<i16>(SmsChooseBlock::kHeight * blocks.size()));
+    // The scroll range below is reckoned from this height, so it must not have wrapped; BuildBlocks
+    // limits the rows for that.
+    blocks_content.SetSize(vf_blocks.width, SmsRowsHeight(blocks.size()));
     const i32 key_height = right_soft_key.height;
     scroll_range = ScrollRange(blocks_content.height, vf_blocks.height, key_height);
     // The soft key's height is added to the content, so the last row can scroll clear of the key
@@ -154,7 +188,9 @@
     }
     if (command_id >= kFirstBlockId && command_id <= kLastBlockId) {
         const u32 block_index = command_id - kFirstBlockId;
-        LM_ASSERT(block_index <= blocks.size());
+        // The id range is wider than the list, so an id inside it may still have no row. ChooseSms
+        // ignores such an index.
+        LM_ASSERT(block_index < blocks.size());
         if (code == GuiCommands::Click) {
             ChooseSms(block_index);
             return;
@@ -165,6 +201,9 @@
 
 void MenuSmsChoose::ChooseSms(u32 block_index) {
     LM_ASSERT(block_index < blocks.size());
+    // Without such a row there is no offer to confirm, and the list stays open.
+    if (block_index >= blocks.size())
+        return;
     const SmsChooseBlock* block = blocks[block_index];
     LM_ASSERT(block);
     LM_ASSERT(block->sms_info);
